The probe model tests barely check what happens to the remaining keys when one key fails. The missing-key cases of the Stylon, Lumeda and AKB models would still pass if a read stopped at its first failure. Also, no test makes a write fail in a kind's own keys.

Please cover reads that lack the Stylon tip number, the User tip radius, the calibration record, a Lumeda matrix or an AKB matrix. Also cover writes where a kind's tip radius or one of its own matrices is refused. The tests should pin the error codes and what happens to the remaining keys, because callers depend on both.

The probe models promise two things when one of their own keys fails. The chain restarts with the kind's code, and the keys after the failed one are still tried. The present tests check the first promise on the read side and hardly touch the second. On the write side, the only failure they provoke lies in the base part.

The Stylon case shows the gap well. The present test removes `TipRadius` and expects 1250201, a tip number of 5 and a radius of -1.0. The radius is the last key that `ReadObject` reads, so nothing comes after the failure. A reader that returned at the first missing key would give exactly the same results.

Removing `TipNumber` instead separates the two behaviours. The text then holds only the radius 1.5, and a new model starts with tip number 12 and radius -1.0. A reader that tries both keys ends with 12 and 1.5, while a reader that stops early ends with 12 and -1.0. Both return 1250201, so the radius is the value that tells them apart.

The Lumeda loop has a similar weakness. It removes `Normals` and then `Parameters`, and each time it checks only the result 1250301 and the chain. It never looks at the matrices. With `Normals` missing, the parameters 1.5 and 2.5 could be lost and the loop would still pass.

I replace that loop with two explicit cases. Each case first gives the model a matrix for the key that will be missing: three columns of points for the normals, or the single value 9.0 for the parameters. Those differ from what the text holds, so the checks show both that the old matrix is kept and that the other one is read. A loop would need a branch on the key for every expectation, which is harder to read than two short cases.

The AKB test removes only `Lengths` and checks only 1250701. I keep that key and add `Normals` and `ExposureIndex`. After each read I check the column counts: the missing matrix has 0 columns, as in a new model, and the others have 6, 3 and 6 as written. Column counts are enough here, because the question is whether a matrix was taken at all.

The AKB code also needs to stay distinct from the shape failure. A model that lacks a matrix has the wrong column count too, so a shape test that ran regardless would answer 1250704. Expecting 1250701 for all three keys pins down that a missing key is reported as such. The shape test runs only after all the matrices have been read.

The base part has two keys as well, the record and the markers. The present case breaks the marker text and checks that the old three points stay. I continue with the same model and a text that lacks the record. The result is again 1250400 behind 1250100, but the markers become the two points of the text. That works as a check because the model still holds three points before the second read.

The User model has just one key of its own, so there is no other key to observe. Its own-key read code, 1250501, still deserves a case. I set the radius to 2.0 beforehand, so that a kept value cannot be confused with the 0.0 of a new model.

Writing is harder to provoke. A read-only archive refuses the first thing it is given, which is in the base part, so the chain shows 1250101 and the kind's base code. The write never reaches the own keys. I need an archive that accepts everything except one named key.

`KArchive` has dozens of pure virtual operations, so a fake written from scratch would be mostly noise. Deriving from `KArchiveXML` and overriding two operations is much smaller: `Write` for a double and `WriteObject` for a matrix. Every other key still goes through the real archive, so the resulting text can be examined. For the refused key the archive answers with the inherited `NotSupported`, which puts code 1 on the chain and returns 1. The using declarations keep the other overloads visible.

This refusal also makes the chain check meaningful. Code 1 is on the chain when the model reacts, and the expected chain is the kind's code alone, for example 1250703 for an AKB matrix. If the model appended its code instead of restarting the chain, the code 1 would show. The integer keys stay out of the table because the archive refuses only doubles and matrices. The Lumeda rows need algorithm 2, since otherwise the model never writes its two matrices.

To see that the other keys are written, I compare the opening tags of the refused text with those of a complete text from which that key is removed. Take an AKB model whose `Lengths` is refused. The expected tags still include `Normals` before it and `ExposureIndex` after it, so a writer that stopped at the refusal would lack `ExposureIndex` and fail the check. Comparing tags rather than whole texts keeps the check independent of line ends, which are not its subject. The values themselves are not what a refusal puts in question.

The expectations rest on the documented contract of the model classes, which says that own keys are each tried and that a key that cannot be read keeps its value. The matrix refusal assumes that the models hand a matrix to the archive through the `FltMatrix` overload of `WriteObject`. That is probably so, since that overload stores the same bracketed text that the marker case breaks. Only test code changes, and the result and chain checks of the Lumeda and AKB cases all remain.

@@ -55,6 +55,26 @@
   model.SetExposureIndex(Points(6, 3.0));
   return model;
 }
+
+// An archive that refuses one key, a double or a matrix, and writes the others as usual. A
+// read-only archive fails in the base part already and never gets to a kind's own keys.
+class RefusingArchive : public KArchiveXML {
+ public:
+  explicit RefusingArchive(const char* refused) : KArchiveXML("", ""), m_refused(refused) {}
+
+  using KArchiveXML::Write;
+  using KArchiveXML::WriteObject;
+
+  int32_t Write(std::string name, double value) override {
+    return name == m_refused ? NotSupported() : KArchiveXML::Write(name, value);
+  }
+  int32_t WriteObject(std::string name, const FltMatrix* matrix) override {
+    return name == m_refused ? NotSupported() : KArchiveXML::WriteObject(name, matrix);
+  }
+
+ private:
+  std::string m_refused;
+};
 
 using ProbeModelTest = ProbeTest;
 
@@ -71,6 +91,27 @@
   EXPECT_EQ(ErrorCodes(), Codes{1250201});
 }
 
+TEST_F(ProbeModelTest, AStylonElementWithoutTipNumberKeepsTheNumberAndStillReadsTheRadius) {
+  KUnifiedStylonModel written;
+  written.SetTipNumber(5);
+  written.SetTipRadius(1.5);
+  KUnifiedStylonModel model;
+  // The radius comes after the missing key and is read all the same. 12 is the value of a new model.
+  EXPECT_EQ(ReadText(model, Without(WriteText(written), "TipNumber")), 1250201);
+  EXPECT_EQ(model.GetTipNumber(), 12);
+  EXPECT_EQ(model.GetTipRadius(), 1.5);
+  EXPECT_EQ(ErrorCodes(), Codes{1250201});
+}
+
+TEST_F(ProbeModelTest, AUserElementWithoutTipRadiusKeepsTheRadius) {
+  KUnifiedUserProbeModel written;
+  KUnifiedUserProbeModel model;
+  model.SetTipRadius(2.0);
+  EXPECT_EQ(ReadText(model, Without(WriteText(written), "TipRadius")), 1250501);
+  EXPECT_EQ(model.GetTipRadius(), 2.0);
+  EXPECT_EQ(ErrorCodes(), Codes{1250501});
+}
+
 struct KindRow {
   const char* name;
   std::function<KUnifiedProbeModel*()> make;
@@ -116,6 +157,43 @@
   // The text does hold tip number 5, but the base part is read first and its failure ends the
   // read. 12 is the value of a new model.
   EXPECT_EQ(model.GetTipNumber(), 12);
+}
+
+// Algorithm 2, since the two matrices are written only with it.
+KUnifiedProbeModel* NewFittedLumeda() {
+  auto* model = new KUnifiedLumedaProbeModel;
+  model->SetAlgorithm(2);
+  return model;
+}
+
+struct OwnKeyRow {
+  const char* key;
+  std::function<KUnifiedProbeModel*()> make;
+  int32_t write;
+};
+
+// The integer keys are not here, because RefusingArchive refuses doubles and matrices only.
+const OwnKeyRow kOwnKeys[] = {
+    {"TipRadius", [] { return new KUnifiedStylonModel; }, 1250203},
+    {"Normals", NewFittedLumeda, 1250303},
+    {"Parameters", NewFittedLumeda, 1250303},
+    {"TipRadius", [] { return new KUnifiedUserProbeModel; }, 1250503},
+    {"Normals", [] { return new KUnifiedAKBModel; }, 1250703},
+    {"Lengths", [] { return new KUnifiedAKBModel; }, 1250703},
+    {"ExposureIndex", [] { return new KUnifiedAKBModel; }, 1250703},
+};
+
+TEST_F(ProbeModelTest, ARefusedOwnKeyGivesTheKindsWriteCodeAndTheOtherKeysAreWritten) {
+  for (const OwnKeyRow& row : kOwnKeys) {
+    std::unique_ptr<KUnifiedProbeModel> model(row.make());
+    SCOPED_TRACE(std::string(model->GetClassName()) + " " + row.key);
+    RefusingArchive archive(row.key);
+    ASSERT_EQ(archive.SetContents("", false), 0);
+    // The kind's code restarts the chain, so the archive's own code 1 is gone.
+    EXPECT_EQ(model->WriteObject(&archive), row.write);
+    EXPECT_EQ(ErrorCodes(), Codes{row.write});
+    EXPECT_EQ(OpeningTags(archive.GetContents()), OpeningTags(Without(WriteText(*model), row.key)));
+  }
 }
 
 TEST_F(ProbeModelTest, TheRecordIsAnObjectElementOfItsClassAndItsTextsReadBack) {
@@ -165,6 +243,11 @@
   EXPECT_EQ(ReadText(model, broken), 1250400);
   EXPECT_EQ(ErrorCodes(), (Codes{1250100, 1250400}));
   EXPECT_TRUE(SameMatrix(model.GetMarkers(), Points(3)));
+
+  // A missing record fails the base part too, but the markers behind it are read all the same.
+  EXPECT_EQ(ReadText(model, Without(text, "CalibrationRecord")), 1250400);
+  EXPECT_EQ(ErrorCodes(), (Codes{1250100, 1250400}));
+  EXPECT_TRUE(SameMatrix(model.GetMarkers(), Points(2)));
 }
 
 TEST_F(ProbeModelTest, ALumedaModelStoresNormalsAndParametersOnlyForAlgorithmTwo) {
@@ -193,13 +276,20 @@
   EXPECT_TRUE(SameMatrix(back.GetNormals(), Points(2)));
   EXPECT_TRUE(SameMatrix(back.GetParameters(), Row({1.5, 2.5})));
   // With algorithm 2 both matrices are required, and lacking either one fails the read with the
-  // code for the kind's own keys.
-  for (const char* key : {"Normals", "Parameters"}) {
-    SCOPED_TRACE(key);
-    KUnifiedLumedaProbeModel model;
-    EXPECT_EQ(ReadText(model, Without(withMatrices, key)), 1250301);
-    EXPECT_EQ(ErrorCodes(), Codes{1250301});
-  }
+  // code for the kind's own keys. The lacking one keeps its value and the other one is read.
+  KUnifiedLumedaProbeModel noNormals;
+  noNormals.SetNormals(Points(3));
+  EXPECT_EQ(ReadText(noNormals, Without(withMatrices, "Normals")), 1250301);
+  EXPECT_EQ(ErrorCodes(), Codes{1250301});
+  EXPECT_TRUE(SameMatrix(noNormals.GetNormals(), Points(3)));
+  EXPECT_TRUE(SameMatrix(noNormals.GetParameters(), Row({1.5, 2.5})));
+
+  KUnifiedLumedaProbeModel noParameters;
+  noParameters.SetParameters(Row({9.0}));
+  EXPECT_EQ(ReadText(noParameters, Without(withMatrices, "Parameters")), 1250301);
+  EXPECT_EQ(ErrorCodes(), Codes{1250301});
+  EXPECT_TRUE(SameMatrix(noParameters.GetNormals(), Points(2)));
+  EXPECT_TRUE(SameMatrix(noParameters.GetParameters(), Row({9.0})));
 }
 
 TEST_F(ProbeModelTest, ALumedaElementWithoutAlgorithmReadsAlgorithmZero) {
@@ -259,9 +349,17 @@
 
 TEST_F(ProbeModelTest, AnAkbElementMissingAnOwnMatrixGives1250701) {
   KUnifiedAKBModel written = ShapedAkb();
-  KUnifiedAKBModel model;
-  EXPECT_EQ(ReadText(model, Without(WriteText(written), "Lengths")), 1250701);
-  EXPECT_EQ(ErrorCodes(), Codes{1250701});
+  const std::string text = WriteText(written);
+  for (const std::string& key : std::vector<std::string>{"Normals", "Lengths", "ExposureIndex"}) {
+    SCOPED_TRACE(key);
+    KUnifiedAKBModel model;
+    EXPECT_EQ(ReadText(model, Without(text, key)), 1250701);
+    EXPECT_EQ(ErrorCodes(), Codes{1250701});
+    // The missing matrix stays empty as in a new model, and the other two are read.
+    EXPECT_EQ(model.GetNormals().Cols(), key == "Normals" ? 0 : 6);
+    EXPECT_EQ(model.GetLengths().Cols(), key == "Lengths" ? 0 : 3);
+    EXPECT_EQ(model.GetExposureIndex().Cols(), key == "ExposureIndex" ? 0 : 6);
+  }
 }
 
 TEST_F(ProbeModelTest, TheAkbValuesAreTheFirstRowTheIndexesTruncatedTowardZero) {
